The tests check reading in chunks on a single archive entry, one too large for a view. A folder reader's chunked read has no check, although the two readers are meant to be interchangeable. Empty entries, entries whose path is named twice, and the plain file reader and checksum in the same header are not checked for it either. Please cover these cases, including lengths around the 256 KiB chunk limit, paths that are not regular files, and a folder file too large for one view. Existing checks must stay as strict as they are.

Large entries are meant to be read in chunks, so that memory stays at one chunk whatever the size of the entry. The check of that promise in LargeEntriesAreStreamedInChunks uses a zip reader and one entry larger than AM_FileView::kMaxFileSize. It counts the bytes, records the largest chunk, carries a CRC-32 along and compares the three with 262144 bytes and with the entry's listed size and checksum. The method is sound, but it is tied to that one entry.

The gap matters because readEntryChunks belongs to the base Reader, and code that holds a base Reader does not know which kind it got. The folder implementation reads from files on disk and the zip implementation unpacks through libzip, so a pass for one says little about the other. The tests next to ExtractNeverOverwritesAndNeedsTheParentFolder try readEntry and extractEntry with names outside the base, but they do not try the chunked read with those names.

Beneath the readers the header also offers two free functions, readFileChunks and fileCrc32. The folder reader's listing probably depends on them for its checksums, though I rely only on what their contract promises: chunks of at most 256 KiB, links followed, and false for anything that is not a regular file. Checking them directly makes a failure easier to place than a wrong checksum in a folder listing would.

The large-entry test keeps its counters in three local variables and a lambda. Copying that block into each new test would mean several versions of the same arithmetic, and one of them could easily miss the chunk bound. I therefore move the counters into a small struct, ChunkTally, which hands out a sink, and let the existing test use it as well. Its comparisons stay the same: total against size, largest chunk against the bound, checksum against entry->crc.

ChunkTally could instead collect the bytes in a string, which would give more readable failures for small entries. It would also hold more than 256 MiB in memory for the large ones, which is exactly what the chunked read is there to avoid. The running CRC-32 together with the total detects a lost, repeated or reordered chunk without keeping the data, so I keep that approach everywhere. For small contents a helper named expectTally compares the tally with the expected string through crcOf.

The chunk bound gets a name, kMostChunkBytes, because it now serves both as an upper limit in the comparisons and as the source of the interesting file lengths. For plain files I choose 0, 1, 262144, 262145 and 786449 bytes. The first two are the smallest cases, the next two lie on either side of the point where a second chunk becomes necessary, and the last is three full chunks and a tail of 17 bytes.

The content of those files needs some care. With a constant fill, two swapped chunks of equal length would give the same checksum, and the test would miss it. I repeat 23 letters instead. Because 262144 is not a multiple of 23, neighbouring full chunks start at different letters, so swapping them changes the data.

Take the file of 262145 bytes. At present no check reads it in chunks at all. With the new test the tally must report a total of 262145 and a largest chunk of no more than 262144, so the sink is called at least twice. I do not assert the number of calls, because the contract gives only an upper limit for a chunk, and a reader that hands over smaller pieces is still correct.

For paths that are not regular files I use a folder, a missing path and a named pipe. The pipe is the most useful of the three: opening one for reading normally waits for a writer, and the header promises a refusal without waiting. Creating it takes mkfifo and therefore sys/stat.h. Each path must answer false, leave the sink uncalled and yield no checksum. A symbolic link to a regular file is the opposite case, since links are followed, and it must deliver the target's bytes.

The folder reader gets a test with the names that matter for it. Presets/a.qvp must stream its 8 bytes. The folder Presets, the absent Presets/none.qvp, ../secret.txt and /etc/passwd must all answer false without a call to the sink. Where readEntry tells a missing file from a name outside the base by an optional and an empty view, the chunked read has only one bool, so the test expects false for both. A sink that answers false must also end the read after one call, as the zip test already demands.

The second folder test concerns size. A view holds at most 268435456 bytes, so a file of 268435457 bytes is the smallest that readEntry cannot serve. There the folder reader promises a present optional with an empty view, and the chunked read must still deliver the whole file. I write five bytes and extend the file with fs::resize_file, which on the usual Linux file systems leaves a hole and takes hardly any disk space. The file is still read in full when it is listed and again when it is streamed, a cost I accept for a limit that no smaller file reaches.

Empty entries fit into the existing check lambda, which already runs over three zip files and the folder reader. At present it asserts that readEntry gives a view whose size() is 0 for Presets/empty.qvp. A chunked read could mistake the absence of bytes for a failure, so I add that it answers true with a total of 0. Whether the sink is called once with zero bytes or not at all is left open, since either satisfies the contract.

The archive with repeated names needs only a few lines. There a.txt is stored as "first" and then as "second", and the view is expected to give "first". A chunked read that looked the name up in the archive again, instead of using the listed entry, could return the other one. The tally must show 5 bytes with the checksum of "first", while "second" has 6 bytes, so both the total and the checksum would expose the mistake.

All the new expectations come from the documented contracts of the readers and the two free functions. I leave out points that those contracts do not settle, such as the wording of log lines for a refused chunked read. What the tests should pin down is complete delivery, the chunk bound, refusal without any data, and the same behaviour from both readers.

@@ -1,6 +1,7 @@
-// Archive kinds, the folder and zip readers, and the names an archive may carry.
+// Archive kinds, the folder and zip readers, reading in chunks, and the names an archive may carry.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <csignal>
@@ -32,6 +33,37 @@
 
 std::uint32_t crcOf(const std::string& bytes) {
   return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The most bytes a chunked read may hand over in one call.
+constexpr std::size_t kMostChunkBytes = 256 * 1024;
+
+// What a chunked read has handed over. The bytes themselves are not kept, so an entry larger than
+// one view is checked in the same way as a small one.
+struct ChunkTally {
+  std::uint64_t total = 0;
+  std::size_t largestChunk = 0;
+  int calls = 0;
+  // Carried from chunk to chunk, so a lost, repeated or reordered chunk shows up without the whole
+  // entry being kept in memory.
+  uLong crc = crc32(0, Z_NULL, 0);
+
+  // A sink that takes everything. It refers to this tally, which must outlive the read.
+  ChunkSink sink() {
+    return [this](const char* data, std::size_t count) {
+      ++calls;
+      total += count;
+      largestChunk = std::max(largestChunk, count);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+      return true;
+    };
+  }
+};
+
+void expectTally(const ChunkTally& tally, const std::string& bytes) {
+  EXPECT_EQ(tally.total, bytes.size());
+  EXPECT_LE(tally.largestChunk, kMostChunkBytes);
+  EXPECT_EQ(std::uint32_t(tally.crc), crcOf(bytes));
 }
 
 // Crosses the two rules of classification: what is on disk decides only for folders, and otherwise
@@ -129,6 +161,43 @@
   EXPECT_EQ(*confinedTarget("/dest", "a\\b/./c"), fs::path("/dest/a/b/c"));
 }
 
+TEST(FileChunks, WholeFilesArriveInBoundedChunks) {
+  TempFolder temp;
+  // The lengths lie on both sides of the chunk bound; the last leaves a short tail.
+  for (const std::size_t length : {std::size_t(0), std::size_t(1), kMostChunkBytes,
+                                   kMostChunkBytes + 1, 3 * kMostChunkBytes + 17}) {
+    SCOPED_TRACE(length);
+    // The bound is no multiple of 23, so neighbouring chunks differ and a swap changes the CRC.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = char('a' + i % 23);
+    const fs::path file = temp / std::to_string(length);
+    trx_test::writeFile(file, bytes);
+    ChunkTally tally;
+    EXPECT_TRUE(readFileChunks(file, tally.sink()));
+    expectTally(tally, bytes);
+    EXPECT_EQ(fileCrc32(file), crcOf(bytes));
+  }
+}
+
+TEST(FileChunks, OnlyRegularFilesAndLinksToThemAreRead) {
+  TempFolder temp;
+  fs::create_directories(temp / "folder");
+  // Nobody writes to the pipe: a reader that waited for it would never come back.
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "missing", "pipe"}) {
+    SCOPED_TRACE(name);
+    ChunkTally refused;
+    EXPECT_FALSE(readFileChunks(temp / name, refused.sink()));
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_FALSE(fileCrc32(temp / name).has_value());
+  }
+  trx_test::writeFile(temp / "plain.txt", "plain");
+  fs::create_symlink(temp / "plain.txt", temp / "link.txt");
+  ChunkTally linked;
+  EXPECT_TRUE(readFileChunks(temp / "link.txt", linked.sink()));
+  expectTally(linked, "plain");
+}
+
 class FolderReaderTest : public testing::Test {
  protected:
   // secret.txt lies beside MySet, not in it, so a name that climbs one level from the opened
@@ -216,6 +285,48 @@
   EXPECT_FALSE(reader.extractEntry("../secret.txt", mTemp / "copy.txt"));
   // The refusal comes before the destination is created, so not even an empty file is left.
   EXPECT_FALSE(fs::exists(mTemp / "copy.txt"));
+}
+
+// A chunked read has one answer, false, for a missing file and for a name outside the base.
+TEST_F(FolderReaderTest, StreamsOnlyFilesBelowItsBase) {
+  DIR::Reader reader;
+  ASSERT_TRUE(reader.open(mTemp / "MySet", false, keepEverything()));
+  ChunkTally tally;
+  EXPECT_TRUE(reader.readEntryChunks("Presets/a.qvp", tally.sink()));
+  expectTally(tally, "preset a");
+  for (const char* name : {"Presets", "Presets/none.qvp", "../secret.txt", "/etc/passwd"}) {
+    SCOPED_TRACE(name);
+    ChunkTally refused;
+    EXPECT_FALSE(reader.readEntryChunks(name, refused.sink()));
+    EXPECT_EQ(refused.calls, 0);
+  }
+  int calls = 0;
+  EXPECT_FALSE(reader.readEntryChunks("Presets/a.qvp", [&](const char*, std::size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderReaderTest, FilesTooLargeForAViewAreStreamed) {
+  // One byte more than a view may hold. Extending the file leaves a hole where the file system can,
+  // so it takes hardly any room on disk.
+  const std::uint64_t size = AM_FileView::kMaxFileSize + 1;
+  trx_test::writeFile(mTemp / "MySet/large.bin", "start");
+  fs::resize_file(mTemp / "MySet/large.bin", size);
+  DIR::Reader reader;
+  ASSERT_TRUE(reader.open(mTemp / "MySet", false, keepEverything()));
+  const auto* entry = reader.findEntry("large.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, size);
+  auto view = reader.readEntry("large.bin");
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(*view);
+  ChunkTally tally;
+  EXPECT_TRUE(reader.readEntryChunks("large.bin", tally.sink()));
+  EXPECT_EQ(tally.total, size);
+  EXPECT_LE(tally.largestChunk, kMostChunkBytes);
+  EXPECT_EQ(std::uint32_t(tally.crc), entry->crc);
 }
 
 // The two refusals are told apart by the text of lastError, since extractEntry itself only answers
@@ -338,6 +449,10 @@
     auto view = reader.readEntry("Presets/empty.qvp");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), 0u);
+    // In chunks too, an entry without bytes is a success and not a failed read.
+    ChunkTally tally;
+    EXPECT_TRUE(reader.readEntryChunks("Presets/empty.qvp", tally.sink())) << mLog.text();
+    expectTally(tally, "");
     // Each source gets an output folder of its own, since extractEntry refuses a destination that
     // already exists.
     const fs::path out = mTemp / ("out-" + source.filename().string());
@@ -373,6 +488,10 @@
   auto view = reader.readEntry("a.txt");
   ASSERT_TRUE(view);
   EXPECT_EQ(std::string(view->data(), view->size()), "first");
+  // The chunked read must take the listed entry as well, not the later one of the same name.
+  ChunkTally tally;
+  EXPECT_TRUE(reader.readEntryChunks("a.txt", tally.sink()));
+  expectTally(tally, "first");
   // The log gives the left-out entry's name as stored, with the slash of "Presets/" that the
   // listing would have dropped.
   for (const char* name : {"Presets/", "a.txt", "b/c.txt"})
@@ -414,21 +533,12 @@
   EXPECT_FALSE(reader.readEntry("large.bin"));
   EXPECT_TRUE(mLog.contains("more than the 268435456 one view may hold; it is read in chunks only"))
       << mLog.text();
-  std::uint64_t total = 0;
-  std::size_t largestChunk = 0;
-  uLong crc = crc32(0, Z_NULL, 0);
-  ASSERT_TRUE(reader.readEntryChunks("large.bin", [&](const char* data, std::size_t count) {
-    total += count;
-    largestChunk = std::max(largestChunk, count);
-    // Carries the checksum from chunk to chunk, so a lost, repeated or reordered chunk shows up
-    // without the whole entry being kept in memory.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
-    return true;
-  }));
-  EXPECT_EQ(total, size);
+  ChunkTally tally;
+  ASSERT_TRUE(reader.readEntryChunks("large.bin", tally.sink()));
+  EXPECT_EQ(tally.total, size);
   // With at most 262144 bytes a call, this entry takes at least 1045 calls.
-  EXPECT_LE(largestChunk, 256u * 1024);
-  EXPECT_EQ(std::uint32_t(crc), entry->crc);
+  EXPECT_LE(tally.largestChunk, kMostChunkBytes);
+  EXPECT_EQ(std::uint32_t(tally.crc), entry->crc);
   // A sink that stops ends the read at once, and an unlisted name reads nothing.
   int calls = 0;
   EXPECT_FALSE(reader.readEntryChunks("large.bin", [&](const char*, std::size_t) {
